GesamtPlausiDatum garbles some typed dates. "1.1.2024" becomes "1.1.202024" and is reported as a date that does not exist, and "01/02/24" becomes "01./0.2/24". Worse, "1.1.0099" passes as "1.1.001999", and ten-character texts such as "001.1.2024" pass unchanged, although callers are promised DD.MM.YYYY.

Only DDMMYY, DDMMYYYY and DD.MM.YY, typed in digits, should be rewritten, and only a real DD.MM.YYYY date should pass. Any other text should stay as typed: at ten characters it is reported as invalid, at any other length it is treated as a wrong length, with a box only on `meldung`. Entries in the proper forms must give the same results as today.

GesamtPlausiDatum rewrites `eingabe` in two steps before it checks anything. If the text has no dot and is 6 or 8 characters long, it inserts dots after the second and fourth characters. If the text is then 8 characters long, it puts "20" or "19" between the first six characters and the last two. Apart from the first step's test for a dot, both steps decide by length alone and assume that the length proves the form. That assumption is the cause of the problem.

It fails first for a date with a one-digit day and month and a full year. "1.1.2024" contains dots, so the first step leaves it alone, but it has 8 characters, so the second step treats it as DD.MM.YY. With a current date in 2024, the first six characters "1.1.20" are followed by "20" and "24", which gives "1.1.202024". That text has 10 characters and passes the length check. Then `isShortDate` reads the year 202024, finds it above 9999, and the user is told that a date nobody typed is invalid.

The dot step has the same weakness, because it never looks at what it cuts apart. "01/02/24" has no dot and 8 characters, so it becomes "01./0.2/24". The digit check refuses it later, but by then the caller's string is already altered, because `eingabe` is a reference. The message box shows the altered text as well.

The more serious case is a wrong entry that gets through. `isShortDate` checks that the three parts are digits and that their values form a date, but it does not check how many digits each part has. "1.1.0099" is expanded to "1.1.001999" for any current year whose last two digits are below 99. The last part converts to 1999, so the function returns true. "001.1.2024" already has 10 characters, is not rewritten at all, and is accepted as it stands. The header promises a result in DD.MM.YYYY, and neither text has that form. The article form writes the accepted text back into its field, so the malformed date stays there.

The comment above `isShortDate` speaks of one or two digits for day and month, but the code does not enforce even that. Since every accepted text has exactly 10 characters, a four-digit year beside a day and a month of at most two digits leaves room only for a two-digit day and a two-digit month. Requiring two, two and four digits therefore refuses no properly written date. I need the same test with a two-digit year before adding a century, so one helper that takes the number of year digits serves both: `hatDatumsform`.

With that helper, each rewriting step can check its own precondition. `mitPunkten` sets dots only when the whole text consists of digits and has 6 or 8 of them. `mitJahrhundert` adds a century only when the text really is DD.MM.YY. Each returns any other text unchanged, so GesamtPlausiDatum can simply chain the two. The order matters, because DDMMYY has to gain its dots before it can gain its century.

The obvious alternative is to accept "1.1.2024" and pad it to "01.01.2024". I decide against it here. The header lists the three typed forms that are normalised and says that a wrong length is refused. An entry such as "1.12.2024", with 9 characters, is refused for its length today. Accepting the 8-character variant alone would be arbitrary, and accepting both would widen the documented contract for all callers. That is a separate decision, whereas the garbling is plainly a defect.

A second alternative is to keep the length-based steps and tighten only `isShortDate`. That would stop "1.1.001999" from passing, but "1.1.2024" would still be turned into "1.1.202024", and the box would still quote a text the user never entered. The forms have to be checked before the string is touched. The final check has to be strict as well, because a 10-character entry skips both rewriting steps.

One consequence for callers needs attention. "1.1.2024" now keeps its 8 characters and is refused by the length check, so `start` becomes 1 and `len` becomes 8, and according to the header a box appears only with `meldung`. Until now this entry always produced the box for an invalid date. The booking form passes false for `meldung` and returns an empty result on refusal, so it no longer gets a box from this function for such an entry. An entry of 9 characters is already handled that way, so the two become consistent, but it should still be checked whether that form tells the user itself.

Texts of 10 characters in some other form keep going to the second check. "2024-01-15" is reported as invalid today and still is, because it does not have three parts separated by dots. "001.1.2024" changes from accepted to reported as invalid, with the text exactly as typed. The message texts themselves stay as they are.

The proper forms need to come out the same. With a current date in 2024, "010224" becomes "01.02.24" and then "01.02.2024", under the present lines and the new ones alike. The century rule is unchanged: a two-digit year up to the current one belongs to 20, a later one to 19, so "010225" still gives "01.02.1925" for that date. "310224" still becomes "31.02.2024" and is reported as invalid, because the form is right and only the day is missing from the calendar. The year 0000 also stays refused, since QDate has no year 0.

A test should pass a fixed `today` so that the century does not depend on the day it runs. It should pin that "1.1.2024" and "01/02/24" return false, leave the string untouched, set `start` to 1 and `len` to 8, and show no box when `meldung` is false. It should also pin that "1.1.0099" and "001.1.2024" are refused, the second with a box that quotes it as typed. Alongside these, one entry for each of the three typed forms should confirm the normalised result, with a two-digit year on either side of the century boundary.

@@ -50,29 +50,41 @@
     return true;
 }
 
-// "d.m.yyyy" with one or two digits for day and month, as the short date format reads it.
+// "dd.mm.yy" (jahrStellen 2) or "dd.mm.yyyy" (jahrStellen 4): digits only, leading zeros written out.
+// Says nothing about whether the calendar has that day.
+bool hatDatumsform(const QString& s, int jahrStellen) {
+    const QStringList p = s.split(QLatin1Char('.'));
+    if (p.size() != 3) return false;
+    for (const QString& teil : p)
+        if (!allDigits(teil)) return false;
+    return p[0].size() == 2 && p[1].size() == 2 && p[2].size() == jahrStellen;
+}
+
+// Digits typed without dots, ddmmyy or ddmmyyyy, with the dots set; any other text as it is.
+QString mitPunkten(const QString& s) {
+    if (!allDigits(s) || (s.size() != 6 && s.size() != 8)) return s;
+    return s.left(2) + QLatin1Char('.') + s.mid(2, 2) + QLatin1Char('.') + s.mid(4);
+}
+
+// "dd.mm.yy" with its century: 20 up to the year of `today`, 19 beyond it; any other text as it is.
+QString mitJahrhundert(const QString& s, const QDate& today) {
+    if (!hatDatumsform(s, 2)) return s;
+    const QString jj = s.mid(6, 2);
+    const bool ab2000 = jj.toInt() <= today.year() % 100;
+    return s.left(6) + (ab2000 ? QStringLiteral("20") : QStringLiteral("19")) + jj;
+}
+
+// "dd.mm.yyyy" naming a day the calendar has.
 bool isShortDate(const QString& s) {
-    const QStringList p = s.split(QLatin1Char('.'));
-    if (p.size() != 3 || !allDigits(p[0]) || !allDigits(p[1]) || !allDigits(p[2])) return false;
-    const int y = p[2].toInt();
-    return y >= 1 && y <= 9999 && QDate(y, p[1].toInt(), p[0].toInt()).isValid();
+    if (!hatDatumsform(s, 4)) return false;
+    return QDate(s.mid(6, 4).toInt(), s.mid(3, 2).toInt(), s.left(2).toInt()).isValid();
 }
 } // namespace
 
 bool GesamtPlausiDatum(QString& eingabe, bool& ok, int& start, int& len, bool meldung, const QDate& today) {
     ok = true;
-    const int yy = today.year() % 100;
-    if (!eingabe.contains(QLatin1Char('.'))) {
-        if (eingabe.size() == 6)
-            eingabe = eingabe.left(2) + QLatin1Char('.') + eingabe.mid(2, 2) + QLatin1Char('.') + eingabe.mid(4, 2);
-        else if (eingabe.size() == 8)
-            eingabe = eingabe.left(2) + QLatin1Char('.') + eingabe.mid(2, 2) + QLatin1Char('.') + eingabe.mid(4, 4);
-    }
-    if (eingabe.size() == 8) {
-        bool num = false;
-        const int y = eingabe.mid(6, 2).toInt(&num);
-        eingabe = eingabe.left(6) + (num && y <= yy ? QStringLiteral("20") : QStringLiteral("19")) + eingabe.mid(6, 2);
-    }
+    // Only the typed forms are rewritten; any other text stays as typed, for the caller and for the box.
+    eingabe = mitJahrhundert(mitPunkten(eingabe), today);
     if (eingabe.size() != 10) {
         ok = false;
         start = 1;
@@ -82,6 +94,7 @@
                      QStringLiteral("hat kein korrektes Format!"));
         return false;
     }
+    // ten characters that are no "dd.mm.yyyy", or a day the calendar does not have
     if (!isShortDate(eingabe)) {
         ok = false;
         A_Fehler(QStringLiteral("Fehler:\r\n\r\nDas übergebene Datum: >") + eingabe + QStringLiteral("< ist ungültig!"));
